In the browser build, the log does not deliver lines the way `Log` promises. When a listener writes a line of its own, listeners later in the walk hear that line before the one that caused it. A listener that another listener has just removed still gets the current line. Nothing guards the log's state when several threads write. Listeners should hear lines one at a time in the order written, and a removed listener should not be called again. A line written from inside a listener may therefore reach listeners only after that call returns; console output stays immediate.

`Log` is declared as safe to call from any thread, with each line delivered whole to every sink and listener before the next one starts, and with a removed listener never called again once `RemoveListener` returns. The browser version of `Write` keeps none of these promises fully. It sends the text to the console, copies the whole `listeners` map and calls each listener in the copy. The copy makes adding and removing during the walk safe for the iterator, but it is also the cause of one of the faults.

The first fault is order. Suppose listener A has id 1 and listener B has id 2, and A reacts to the line "start" by calling `Log::Info("nested")`. Today `Write("start")` calls A, A enters `Write("nested")`, and that inner call walks its own copy to the end before A returns. B therefore hears "nested" first and "start" second. Any listener that records lines after A ends up with a history that runs backwards at exactly the point where something interesting happened.

The second fault is removal. If A instead calls `Log::RemoveListener(2)` while it handles "start", `State().listeners` loses entry 2, but the copy in the outer `Write` still holds it, so B is called with "start" after its removal. That is more than untidy: the simulator's start-up code, for instance, registers a listener that captures a local by reference and later removes it by id, and code of that shape relies on the removal being final. If such a listener were removed in the middle of a walk, it could run against an object that is already gone.

The order problem calls for a queue. `Write` appends the line to `pending`, and only the outermost call drains it, one line at a time. A call that finds `delivering` already set leaves its line in the queue and returns. In the first example, "nested" waits while B hears "start", and then A and B both hear "nested". I could keep the map copy and check each id against the live map before calling it, which would settle the removal case, but nested lines would still overtake their cause, so that alone is not enough.

With a queue, a line can be delivered some time after it was written, so I need to decide who hears it. A new listener is meant to hear later lines, not earlier ones. Each queued line therefore records `nextId` at the moment of writing as `endId`, and `Deliver` stops at the first id that is not below it. Ids only grow and the map is ordered by id, so this is a simple bound. If A writes "nested" and then adds a listener that gets id 3, the queued line has `endId` 3 and the new listener does not hear it, just as it would not hear it today.

`Deliver` walks the live map instead of a copy. After each call it finds the next entry with `upper_bound(id)`, so it never holds an iterator across a listener that may have erased something. In the removal example, `upper_bound(1)` returns the end of the map once entry 2 is gone, and B is not called. The one thing that still needs copying is the `std::function` being called, because a listener may remove itself, and erasing its entry would otherwise destroy the closure while it runs. The present code gets that protection from the map copy, so I keep it in a narrower form.

For threads I use one `std::recursive_mutex`, held during the whole of an outermost `Write`, and taken by `AddListener`, `RemoveListener` and `SetStderr` as well. Holding it across the listener calls is deliberate. If I released it before calling out, another thread could return from `RemoveListener` while the listener was still running, which breaks the promise in a different way. It has to be recursive because listeners call back into the log on the same thread. The browser build probably runs on a single thread, in which case the lock costs next to nothing.

The console write stays where it is, at the time of writing and ahead of the queue. Its order is already right, because the outer line is printed before any listener runs. Queuing it would also carry a real cost: an error that a listener logs just before the page aborts would never reach the console, which is the one place where a browser keeps the log.

A listener that throws must not leave `delivering` set, or every later line would pile up unheard. A small scope object clears the flag on the way out. Each line is taken off the queue before it is delivered, so a throwing listener does not get the same line again, and whatever is still queued goes out first at the next write. A listener that answers every line with another line recurses without end today and will loop without end instead; that is a bug in the listener either way.

There is one difference callers can notice. Code inside a listener that writes a line and immediately checks whether some listener has recorded it will not find it yet, and a listener added and removed within that same call will not hear it at all. This follows from finishing one line before starting the next. Outside a listener on a single thread, `Write` still returns only after the line has been delivered.

Tests should pin the order with two listeners where the first writes a nested line, and expect "start" then "nested" in the second. They should also cover a listener removing a later one, a listener removing itself, and a listener added after a nested write, which must hear only lines written after that. The existing log tests probably run against the desktop version, so whether they can also run in a browser build still has to be checked.

@@ -2,8 +2,11 @@
 // listener. There is no log file; the console is where a player's or developer's browser keeps it.
 #include <emscripten.h>
 
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -21,8 +24,21 @@
 });
 // clang-format on
 
+// A written line on its way to the listeners.
+struct PendingLine {
+    LogLine line;
+    // Ids from here on were given out after the line was written; those listeners do not hear it.
+    int endId;
+};
+
 struct LogState {
+    // Held for a whole delivery, so lines from other threads wait their turn. Recursive, because a
+    // listener may write lines and add or remove listeners.
+    std::recursive_mutex mutex;
     std::map<int, Log::Listener> listeners;
+    // Lines whose delivery has not started yet, oldest first.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
     int nextId = 1;
     bool toConsole = true;
 };
@@ -32,16 +48,47 @@
     return state;
 }
 
+// Marks the log as delivering while it lives; the mark goes even when a listener throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() { state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& state;
+};
+
+// Calls each listener that was there when the line was written and has not been removed since.
+void Deliver(LogState& s, const PendingLine& pending) {
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < pending.endId) {
+        const int id = it->first;
+        // A copy, because a listener may remove itself while it runs.
+        const Log::Listener listener = it->second;
+        if (listener)
+            listener(pending.line.level, pending.line.text);
+        // The call may have added or removed listeners; look the next one up afresh.
+        it = s.listeners.upper_bound(id);
+    }
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // The console gets the line at once, so it is kept even if a listener brings the page down.
     if (s.toConsole)
         tw_console_line(level == LogLevel::Error ? 1 : 0, text.data(),
                         static_cast<int>(text.size()));
-    // A listener may add or remove listeners; walk a copy.
-    auto listeners = s.listeners;
-    for (auto& [id, listener] : listeners)
-        if (listener)
-            listener(level, text);
+    s.pending.push_back({{level, std::string(text)}, s.nextId});
+    // Written by a listener: the delivery under way gets to this line after the current one.
+    if (s.delivering)
+        return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
 }
 
 }  // namespace
@@ -56,13 +103,17 @@
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
+    std::lock_guard lock(s.mutex);
     int id = s.nextId++;
     s.listeners[id] = std::move(listener);
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    State().listeners.erase(id);
+    LogState& s = State();
+    // Waits for a delivery on another thread, so the listener is not running once this returns.
+    std::lock_guard lock(s.mutex);
+    s.listeners.erase(id);
 }
 
 bool Log::OpenFile(const std::filesystem::path&, std::size_t) {
@@ -73,7 +124,9 @@
 void Log::CloseFile() {}
 
 void Log::SetStderr(bool enabled) {
-    State().toConsole = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toConsole = enabled;
 }
 
 LogCapture::LogCapture() {
